Reading a second message file into a table that already holds texts is tested only with well-formed lines, without a byte-order mark, and not together with validation. A change that let a malformed or over-long line erase an existing text, or that mishandled a supplementary file's first line, would go unnoticed.

Extend the message server tests to cover skipped lines with and without overwrite, over-long lines with overwrite, and a byte-order mark without overwrite. Also check that a second file supplying a missing built-in id avoids the prompt, while one that leaves the gap open still leads to the built-in texts.

ReadFile differs from LoadFile in one important respect: LoadFile clears the table and then calls ReadFile with overwrite, whereas ReadFile on its own adds to whatever is already stored. That makes ReadFile the natural way to put a supplementary message file on top of a loaded one. What matters then is not only which texts a file adds, but also which existing texts it leaves alone.

The grammar loop checks a skipped line with EXPECT_FALSE(Has(c.id)) after loading into an empty table. This proves that the line stores nothing. It cannot distinguish a line that is ignored from one that erases the text of its id, because there is no text to erase. The contract of ReadFile says that malformed lines are skipped silently, so an existing text has to survive them.

I extend that loop instead of writing a separate list of malformed lines. Every case already carries the line, the id and the expected text, with a null text meaning that the line is skipped. I clear the table, store "already there" under c.id and read the same line with overwrite. The expected result is c.text when the case has one, and "already there" otherwise. New grammar cases get this check without any further work.

The loop then needs the other overwrite mode as well. I store "already there" again and read the line with overwrite off, so the text has to stay whether the line is well-formed or not. Message 99 serves as a second probe here: the first read stores "end", and the second file offers "other", which must be ignored. Storing the text again before the second read matters, because a well-formed line has just replaced it in the first one.

Over-long lines deserve the same treatment, since the existing checks show only that such ids are absent after a load. I store a text for message 31 and read tooLong again with overwrite, followed by "33 again". Message 31 has to keep "already there", message 32 must still be absent, and message 33 has to change from "after" to "again". The last check shows that the file really was read, so the unchanged text of 31 is not simply the result of a read that did nothing.

Without overwrite there is a subtler case: which line counts as the first one for an id. For a file holding "43   " and then "43 late", the first line has an id but no text, so it is skipped and must not reserve the id. The expected text of message 43 is "late". The present check on message 40 uses two lines that both have a text, so it gives "first" and says nothing about a skipped line that comes before a valid one.

The byte-order mark belongs to the start of each file, not to the first file that fills the table. The existing checks load "12 first", followed by a marked "13 second" line, and expect message 13 to be absent. Reading a marked "13 added" as a second file into that same table is therefore a direct contrast: message 12 stays "first" and message 13 becomes "added". Had the mark been left in place there, the line would have no leading id and message 13 would still be missing.

Validation is where a supplementary file pays off. I load a file that contains the built-in ids except 20000035, and assert that the table is incomplete, so that the later success cannot come from the first file alone. Reading "150001 ignored" and "20000035 added" without overwrite then completes the table. ValidateMessageTable must return true with no prompt, message 150001 must stay "translated", and 20000035 must read "added".

The opposite outcome needs its own test, because naming the missing id is not the same as supplying it. There the second file holds 20000035 followed only by blanks, changes 150001, and adds 777. The blank line is skipped, so validation returns false, prompts once and replaces the whole table. Message 150001 then reads "&File" and 777 is gone, which shows that neither file is merged into the built-in texts. Asserting the whole prompt again would add little, so the number of prompts is enough.

All of these expectations come from the documented behaviour of ReadFile, SetMessage and ValidateMessageTable, so I expect no change to the program itself. The one point that relies on the contract is the grammar case with id zero, where SetMessage has to store a text under 0 although a message file cannot. SetMessage is documented as inserting any id's text, and the table is a plain map keyed by a 32-bit integer, so this probably holds without special handling. The existing checks stay as they are, and the fixture's Read helper is already sufficient for the new ones.

@@ -119,6 +119,19 @@
       EXPECT_FALSE(Has(c.id));
     }
     EXPECT_EQ(Text(99), u"end");  // reading goes on after the line
+
+    // The same line read over a table that already has a text for the id: a stored line replaces
+    // that text, a skipped one leaves it alone instead of erasing it.
+    server_.Clear();
+    server_.SetMessage(c.id, CtbString("already there"));
+    ASSERT_TRUE(Read(c.line + "\n99 end\n", true));
+    EXPECT_EQ(Text(c.id), c.text != nullptr ? c.text : u"already there");
+    EXPECT_EQ(Text(99), u"end");
+    // Without overwrite neither kind of line changes it.
+    server_.SetMessage(c.id, CtbString("already there"));
+    ASSERT_TRUE(Read(c.line + "\n99 other\n", false));
+    EXPECT_EQ(Text(c.id), u"already there");
+    EXPECT_EQ(Text(99), u"end");
   }
 }
 
@@ -160,6 +173,11 @@
   // Here the mark's three bytes stand before the digits, so the line has no leading id and is
   // skipped.
   EXPECT_FALSE(Has(13));
+
+  // A second file has a first line of its own, so a mark before that line is skipped as well.
+  ASSERT_TRUE(Read(mark + "13 added\n", false));
+  EXPECT_EQ(Text(12), u"first");
+  EXPECT_EQ(Text(13), u"added");
 
   // A whole translation saved with the mark, its first line a message, stays in use.
   testsupport::RecordingPrompter prompter;
@@ -190,6 +208,13 @@
   EXPECT_FALSE(Has(34));
   EXPECT_FALSE(Has(35));
   EXPECT_EQ(Text(36), u"end");
+
+  // Read over an existing text, a line that is too long leaves the text of its id alone.
+  server_.SetMessage(31, CtbString("already there"));
+  ASSERT_TRUE(Read(tooLong + "\n33 again\n", true));
+  EXPECT_EQ(Text(31), u"already there");
+  EXPECT_FALSE(Has(32));
+  EXPECT_EQ(Text(33), u"again");
 }
 
 TEST_F(MessageServer, LoadFileLetsTheLaterLineWinAndClearsFirst) {
@@ -205,6 +230,9 @@
   ASSERT_TRUE(Read("41 ignored\n40 first\n40 second\n", false));
   EXPECT_EQ(Text(41), u"kept");
   EXPECT_EQ(Text(40), u"first");
+  // A skipped line does not count as the first text of its id.
+  ASSERT_TRUE(Read("43   \n43 late\n", false));
+  EXPECT_EQ(Text(43), u"late");
 }
 
 TEST_F(MessageServer, ReadFileWithOverwriteReplacesAndClearsNothing) {
@@ -291,6 +319,34 @@
   // Once valid, validating again shows nothing more.
   EXPECT_TRUE(ValidateMessageTable());
   EXPECT_EQ(prompter.Prompts().size(), 1u);
+}
+
+TEST_F(MessageServer, ASecondFileCanSupplyTheMissingBuiltInId) {
+  testsupport::RecordingPrompter prompter;
+  auto fileText = [](const CtbBuiltInMessage&) { return std::string("translated"); };
+  ASSERT_TRUE(Load(BuiltInFile(fileText, 20000035)));
+  ASSERT_FALSE(HasAllDefaultMessages());
+
+  // Without overwrite the second file fills the gap and changes no text that is there.
+  ASSERT_TRUE(Read("150001 ignored\n20000035 added\n", false));
+  EXPECT_TRUE(ValidateMessageTable());
+  EXPECT_TRUE(prompter.Prompts().empty());
+  EXPECT_EQ(Text(150001), u"translated");
+  EXPECT_EQ(Text(20000035), u"added");
+}
+
+TEST_F(MessageServer, ASecondFileThatLeavesTheGapOpenIsReplacedWithTheFirst) {
+  testsupport::RecordingPrompter prompter;
+  auto fileText = [](const CtbBuiltInMessage&) { return std::string("translated"); };
+  ASSERT_TRUE(Load(BuiltInFile(fileText, 20000035)));
+
+  // The second file names the missing id but gives it no text, so that line is skipped.
+  ASSERT_TRUE(Read("150001 changed\n20000035   \n777 extra\n", true));
+  EXPECT_FALSE(ValidateMessageTable());
+  EXPECT_EQ(prompter.Prompts().size(), 1u);
+  EXPECT_EQ(Text(150001), u"&File");
+  EXPECT_FALSE(Has(777));
+  EXPECT_TRUE(HasAllDefaultMessages());
 }
 
 TEST_F(MessageServer, AMissingFileFallsBackToTheBuiltInTextsWithOnePrompt) {
